When a check rejects a reply without giving a reason, the phase's first error only says something like "HTTP 422", although the service usually explains itself in the body. Describe such a failure with the start of the response body after the status, as one short line without control characters and marked when cut. Replies with an empty body and failures that already have a reason should read as before.

When a request finishes, the handler builds a `problem` text. A transport error supplies its own text, and otherwise `check` may fill one in. If `check` returns false and leaves `problem` empty, the handler falls back to `HTTP %1` with the status. The body is already in `result.body` at that point, but the fallback ignores it. The person running the benchmark therefore learns that a request was refused, but not why. The fallback is least helpful when the status is 200 and the content is wrong, because "HTTP 200" does not even look like a failure.

I want the fallback to carry an excerpt of the body. The alternative is to have each `Check` callback write its own description, but the runner calls `check` through one common signature, and every callback would then repeat the same formatting. The fallback is the one place that knows no better reason exists. It also leaves the transport error text and any text from `check` untouched, since neither reaches that branch.

A body can be large, span several lines or be binary; one phase downloads outputs, for example. The excerpt therefore decodes at most 800 bytes as UTF-8, collapses whitespace with `simplified()` and keeps at most 200 UTF-16 units. It appends "..." if either limit removed something. The byte limit is four times the character limit because a UTF-8 character takes up to four bytes, so ordinary text fills the excerpt without the whole body being decoded. Remaining control characters become question marks, which keeps them from disturbing a terminal. I test for the control category rather than `isPrint()`, because `isPrint()` rejects surrogates and would spoil characters outside the basic plane.

Take status 422 with the body `{"detail":"bad input"}`. At present `problem` is "HTTP 422"; with the excerpt it becomes `HTTP 422: {"detail":"bad input"}`. For status 500 with a body of 5000 letters "a", the present text is "HTTP 500", and the new one is "HTTP 500: " followed by 200 letters and "...". An empty body, or a whitespace-only one of at most 800 bytes, yields an empty excerpt, so the text stays "HTTP 500" with no dangling colon.

Only the first failure is described, so I build the excerpt only while `stats.errors` is still zero. A phase in which many requests fail then does not spend time on text that is thrown away. `problem` must still be non-empty for later failures, because that is what gets them counted, so the plain status text is always set first. A test should pin down the 422 case, a long body, an empty body, a body with a newline and a NUL byte, and a `check` that supplies its own reason. It should also confirm that the error count still includes failures after the first. The output that shows the first error probably just prints the string, so a longer single line should suit it.

@@ -14,6 +14,28 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The start of a response body as one printable line, for describing a failed request.
+QString bodyExcerpt(const QByteArray &body)
+{
+    constexpr qsizetype maxChars = 200;
+    // A UTF-8 character takes up to four bytes; a large download need not be decoded whole.
+    constexpr qsizetype maxBytes = 4 * maxChars;
+    QString text = QString::fromUtf8(body.left(maxBytes)).simplified();
+    const bool cut = body.size() > maxBytes || text.size() > maxChars;
+    text.truncate(maxChars);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 LoadRunner::LoadRunner(const SimProcess &sim, QObject *parent) : QObject(parent), m_sim(sim)
 {
@@ -81,10 +103,17 @@
                 --m_inFlight;
                 stats.latenciesMs.append(result.ms);
                 QString problem;
-                if (!result.transportError.isEmpty())
+                if (!result.transportError.isEmpty()) {
                     problem = result.transportError;
-                else if (!check(call, result, &problem) && problem.isEmpty())
+                } else if (!check(call, result, &problem) && problem.isEmpty()) {
                     problem = QStringLiteral("HTTP %1").arg(result.status);
+                    // The body often says why, but only the first failure's text is kept.
+                    if (stats.errors == 0) {
+                        const QString excerpt = bodyExcerpt(result.body);
+                        if (!excerpt.isEmpty())
+                            problem += QStringLiteral(": ") + excerpt;
+                    }
+                }
                 if (!problem.isEmpty()) {
                     // Every failure is counted, but only the first is described.
                     if (stats.errors++ == 0)
